The fake window system in the foreground tests always answers setForeground truthfully, so a forceForeground that simply passed that answer on could go unnoticed. Its contract is to say whether the window is in front at the end. Please cover a system whose answer contradicts what it did, both when it refuses the foreground and when it gives it, so callers can rely on the result.

FakeSystem::setForeground has two outcomes today. When mayTakeForeground(w) is false it answers false and leaves front alone. Otherwise it stores w in front and answers true. The answer and the effect therefore always agree. forceForeground, however, is documented to answer whether the window is the foreground window at the end, which is a statement about foreground() and not about what setForeground returned. With a fake that never contradicts itself, an implementation that returns the setForeground answer looks the same as one that checks the window in front.

The difference matters because a refused request only flashes the taskbar button. If a system answers true in that case, a caller that trusts the answer believes the user is looking at a window that is still behind another one. So I want the fake to be able to answer wrongly while its decision stays the same. A bool beside timeoutReadable and timeoutAlwaysSettable suits the way this fake is already configured. With answersWrongly set, a refusal answers true and a grant answers false. With its default of false, both returns give what they give today, so the existing tests keep their behaviour. I considered separate switches for an answer that is always true and one that is always false, but one inverted answer covers both contradictions with less state.

Take another program in front, with attachment and permission both refused. At present setForeground(kTarget) answers false and front stays kOther. With answersWrongly set it answers true and front still stays kOther, so forceForeground must answer false. With permission given, front becomes kTarget in both cases, but the answer changes from true to false, and forceForeground must answer true. I also want a case that starts at kNone without permission, because having no foreground window is a separate reason for the system to give the foreground.

I keep attachment failing in all of these cases on purpose. If attachment worked while permission was refused, the outcome could depend on whether the implementation asks once before sharing input and stops when it hears true. The contract quoted above does not settle how a false success should affect further attempts, so a test should not fix that by accident. With attachment off, either every request is refused or the first one already succeeds, and the expected front does not depend on the order of the attempts.

The test should compare both the returned bool and the final front, since checking only the bool would not show that the scenario really happened. It should also check that attached is empty and that timeout is back at 200000, because a misleading answer is a plausible way to leave through a path that skips the cleanup. The cases rest on mayTakeForeground honouring allowed and an empty foreground, which the new test confirms through the final front.

@@ -36,6 +36,8 @@
   bool iconic = false;
   bool timeoutReadable = true;
   bool timeoutAlwaysSettable = false;
+  // Makes setForeground answer the opposite of what it did; what it does stays the same.
+  bool answersWrongly = false;
   // Starting time-out; every test checks it is back at this value afterwards.
   std::uint32_t timeout = 200000;
   // Counts setForeground calls; none are expected when the target already has the foreground.
@@ -66,9 +68,9 @@
   void bringToTop(Window) override {}
   bool setForeground(Window w) override {
     ++attempts;
-    if (!mayTakeForeground(w)) return false;  // the taskbar button flashes instead
+    if (!mayTakeForeground(w)) return answersWrongly;  // the taskbar button flashes instead
     front = w;
-    return true;
+    return !answersWrongly;
   }
   bool lockTimeout(std::uint32_t& ms) override {
     // An unreadable time-out leaves ms untouched and reports failure.
@@ -159,6 +161,33 @@
   }
 }
 
+// The result says which window is in front at the end, whatever setForeground answered. Attachment
+// fails throughout, so the expected window does not depend on the order of the attempts.
+TEST(Foreground, TheResultFollowsTheWindowInFrontNotTheSystemsAnswer) {
+  struct Row {
+    const char* name;
+    Window front;
+    bool allowed;
+    Window expected;
+  } rows[] = {
+      {"refused, answered as given", kOther, false, kOther},
+      {"given by permission, answered as refused", kOther, true, kTarget},
+      {"given for want of a foreground window, answered as refused", kNone, false, kTarget},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeSystem system;
+    system.front = row.front;
+    system.attachWorks = false;
+    system.allowed = row.allowed;
+    system.answersWrongly = true;
+    EXPECT_EQ(forceForeground(system, kTarget), row.expected == kTarget);
+    EXPECT_EQ(name(system.front), name(row.expected));
+    EXPECT_TRUE(system.attached.empty());
+    EXPECT_EQ(system.timeout, 200000u);
+  }
+}
+
 // Restore is called exactly once even when the target is already in front.
 TEST(Foreground, AMinimisedWindowIsRestoredEvenWhenItHasTheForeground) {
   for (Window front : {kTarget, kOther}) {
